A forced release lets another process take a unit back from this one, but this process keeps its own owner record. Its next WmUnitReserve then answers 0 although it no longer has the unit. Its next unforced WmUnitRelease sets the event and can free the unit under the process that took it next.

A reserve should take the unit again if it is free, and otherwise wait up to its time-out. An unforced release should answer kReleaseNotOwner and leave the unit alone when another process has it. Two threads sharing a record must not overwrite each other's update. Sharing servers keep waiting on each reserve.

WmUnitReserve and WmUnitRelease both decide ownership by comparing the owner record with OwnPid(). The record lives in this process, while the event is shared between processes. A forced release in another process sets the event, but it cannot reach the record here. From then on, the record claims something the event no longer backs, and nothing in either function compares the two.

The reserve side hands out a unit that this process does not have. Say this process is 4100, its record holds 4100, and process 5200 has forced a release and then reserved the unit. Under the present lines, WmUnitReserve with a time-out of 1000 sees 4100 equal to OwnPid() with the sharing flag at 0, and returns 0 at once. Both processes then believe they may drive the unit. Under the new lines, the check finds 5200 as the holder, clears the record to 0 and goes on to the normal wait. If 5200 keeps the unit for those 1000 ms, the reply is kReserveTimeout.

The release side does active harm. With the same values, an unforced WmUnitRelease passes the test on the record and calls SetEvent. The platform documents that SetEvent from a process other than the holder frees a named event too, so 5200 loses its reservation through a call that was not forced. With the new lines the record is cleared, SetEvent is not called and the reply is kReleaseNotOwner, which the reservation header already gives for a process that does not own the unit.

The platform offers QxNamedEventHolder, which answers the pid that holds a named event, so the event itself can settle the question. Its 0 is ambiguous, however, because it means either a free event or an unnamed one. I therefore start with a wait of 0 ms. If a forced release has left the event free, that wait takes it back and the record is true again. If this process still holds the event, the wait times out and changes nothing, and the holder is then this process. An unnamed event that this process has taken also times out, and its holder of 0 leaves the record trusted, as it is today.

Doing the wait before asking for the holder is deliberate. If I asked first and saw 0, another process could take the event before I acted on the answer. With the wait first, a free event is already ours by the time the holder matters. One narrow window remains: another process can give the event back between the failed wait and the question, and the resulting 0 reads as still ours. Closing it would need a way to tell unnamed events apart, and the holder call does not give one, so I accept it.

The record also needs a lock, because the driver's thread and its badge watchdog share it. Atomic access alone does not make "look at the holder, then clear" one step. One thread could see 5200 as the holder, the other could then take the event and store its pid, and the first would overwrite that with 0. The present release has the same weakness, since it calls SetEvent before it stores 0, and a waiting thread can store its pid between the two. A mutex around the check, the release and the store after a successful wait covers these cases. The long wait stays outside the mutex, so a thread waiting for the unit does not block another thread's release.

A sharing server must not go through the new check in WmUnitReserve. Its reservations always wait, and if the 0 ms wait took the event first, the full wait after it would time out on an event this process had just taken. So the check runs there with the sharing flag at 0, and a sharing server goes straight to WaitForSingleObject as before. Its unforced releases do use the check, because they can free another process's unit just as easily.

Callers need no changes in their code, but one difference is worth knowing. A reserve that used to return immediately on a stale record can now block up to its time-out. Drivers that test QxOwnsReservation probably go on seeing the stale record until a reserve or release has corrected it, since that function receives no event to compare with.

A test should use a named event and a second process that forces a release. In the free case, a reserve here should return 0 and QxNamedEventHolder should name this process. In the taken case, a reserve should give kReserveTimeout with the record at 0. An unforced release on a stale record should give kReleaseNotOwner, with the other process still the holder. Reserving twice in a row and then releasing should still give 0 each time, for named and unnamed events alike.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "QxApi.h"
 #include "services/QxStartup.h"
@@ -13,11 +14,33 @@
 
 std::atomic<int32_t> g_sharingServer{0};
 
+// Held while an owner record is brought in step with its event, never during
+// a wait that takes time.
+std::mutex g_recordLock;
+
 int32_t OwnPid() { return static_cast<int32_t>(GetCurrentProcessId()); }
 
 // The owner record is read and written by the driver's thread and by its
 // badge watchdog.
 std::atomic_ref<int32_t> Owner(int32_t *ownerPid) { return std::atomic_ref<int32_t>(*ownerPid); }
+
+// True when this process has the unit that its record claims.  A forced
+// release by another process leaves the record here as it was: an event that
+// is still free is taken again, and a record whose event another process
+// holds by now is cleared.  Call with g_recordLock held.
+bool StillReserved(int32_t *ownerPid, HANDLE event) {
+    if (Owner(ownerPid).load() != OwnPid())
+        return false;
+    // Times out at once when the event is taken, by this process or another.
+    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+        return true;
+    // An unnamed event has no holder to ask for (0): the record counts.
+    const int32_t holder = static_cast<int32_t>(QxNamedEventHolder(event));
+    if (holder == 0 || holder == OwnPid())
+        return true;
+    Owner(ownerPid).store(0);
+    return false;
+}
 
 } // namespace
 
@@ -40,12 +63,18 @@
 int32_t WmUnitReserve(int32_t *ownerPid, HANDLE event, uint32_t timeoutMs) {
     TraceText("WmUnitReserve() - Qx_ProcessID = %d, ProcessID = %d, Qx_event = %p, Timeout = %d",
               Owner(ownerPid).load(), OwnPid(), event, static_cast<int32_t>(timeoutMs));
-    if (Owner(ownerPid).load() == OwnPid() && g_sharingServer.load() == 0)
-        return 0;
+    // A sharing server always waits, even for a unit its process owns.
+    if (g_sharingServer.load() == 0) {
+        const std::lock_guard<std::mutex> lock(g_recordLock);
+        if (StillReserved(ownerPid, event))
+            return 0;
+    }
     switch (WaitForSingleObject(event, timeoutMs)) {
-    case WAIT_OBJECT_0:
+    case WAIT_OBJECT_0: {
+        const std::lock_guard<std::mutex> lock(g_recordLock);
         Owner(ownerPid).store(OwnPid());
         return 0;
+    }
     case WAIT_TIMEOUT:
         return kReserveTimeout;
     default:
@@ -57,12 +86,16 @@
     TraceText("WmUnitRelease( fForce = %d ) - Qx_ProcessID = %d, ProcessID = %d, Qx_event = %p", force,
               Owner(ownerPid).load(), OwnPid(), event);
     int32_t rc = kReleaseNotOwner;
-    // A forced release frees the unit whoever holds it: it is how a host
-    // takes a unit back from a process that hangs on to it.
-    if (force != 0 || Owner(ownerPid).load() == OwnPid()) {
-        SetEvent(event);
-        Owner(ownerPid).store(0);
-        rc = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_recordLock);
+        // A forced release frees the unit whoever holds it: it is how a host
+        // takes a unit back from a process that hangs on to it.  An unforced
+        // one must not free what another process has taken since.
+        if (force != 0 || StillReserved(ownerPid, event)) {
+            SetEvent(event);
+            Owner(ownerPid).store(0);
+            rc = 0;
+        }
     }
     TraceText("WmUnitRelease(end) - rc = %d", rc);
     return rc;
